propagateA and propagateB in QrcSubSetEqCtI spell out the same two transfers between the operands twice, once per direction, so their symmetry is hard to check and the copies can drift apart. State each transfer once, leaving the propagation and its order unchanged.

QrcSubSetEqCtI has one demon entry per operand. propagateA walks the values added to _a and requires them in _b. When sizesForcedEqual() holds, it also walks the values removed from _a and removes them from _b. propagateB does the same work with the operands swapped: removed values first, and added values only under forced equal sizes. Between them there are four lambdas but only two distinct operations, and each function needs a local pointer just so that its lambdas can capture it.

The comment on propagateB says that it mirrors propagateA, but a reader has to compare the lambda bodies to confirm it. What really differs is the direction and which of the two transfers depends on sizesForcedEqual(). I want the functions to show only that, so each transfer becomes a small function in the anonymous namespace that takes a source and a target variable. I considered a single routine for both entries with a flag for the direction, but the unconditional transfer differs between them, so the flag would bring back the branching I want to remove. The two functions only use forEachAdded, forEachRemoved, addRequired and removePossible, so they need no access to the constraint and no new member in its class.

The order matters, because addRequired and removePossible can fail or change a cardinality. The unconditional transfer therefore still runs before sizesForcedEqual() is read. The new functions hold only pointers, which respects the file's rule about trivially destructible locals in code that can fail.

Suppose the minimum of |a| and the maximum of |b| are both 3, and _a newly requires 5 and loses 7. Today _b gets addRequired(5) and then, if the sizes are still forced equal, removePossible(7). The new lines make the same calls in the same order. If the minimum of |a| is 2 and stays there, 5 is still required in _b but 7 is left alone, both before and after. A test should pin down both cases, and their mirror images through propagateB.

@@ -18,6 +18,16 @@
 QRC_SET_DEMON(QrcSubSetEqaDemonI, "QrcSubSetEqaDemon", QrcSubSetEqCtI, propagateA)
 QRC_SET_DEMON(QrcSubSetEqbDemonI, "QrcSubSetEqbDemon", QrcSubSetEqCtI, propagateB)
 QRC_SET_DEMON(QrcSubSetEqCardDemonI, "QrcSubSetEqCardDemon", QrcSubSetEqCtI, propagateCard)
+
+// Requires in "to" every value newly required in "from".
+void requireAddedOf(QrcIntSetVarI* from, QrcIntSetVarI* to) {
+  forEachAdded(from, [to](QrcInt v) { to->addRequired(v); });
+}
+
+// Removes from "to" every value newly removed from "from".
+void dropRemovedOf(QrcIntSetVarI* from, QrcIntSetVarI* to) {
+  forEachRemoved(from, [to](QrcInt v) { to->removePossible(v); });
+}
 
 }  // namespace
 
@@ -80,17 +90,15 @@
 // An element newly required in a must also be in b. When the sizes are forced equal, an element
 // removed from a cannot stay in b either, because b holds no more than a.
 void QrcSubSetEqCtI::propagateA() {
-  QrcIntSetVarI* b = _b;
-  forEachAdded(_a, [b](QrcInt v) { b->addRequired(v); });
-  if (sizesForcedEqual()) forEachRemoved(_a, [b](QrcInt v) { b->removePossible(v); });
+  requireAddedOf(_a, _b);
+  if (sizesForcedEqual()) dropRemovedOf(_a, _b);
 }
 
 // Mirrors propagateA. An element removed from b cannot be in a. Under forced equal sizes, an
 // element newly required in b must be in a.
 void QrcSubSetEqCtI::propagateB() {
-  QrcIntSetVarI* a = _a;
-  forEachRemoved(_b, [a](QrcInt v) { a->removePossible(v); });
-  if (sizesForcedEqual()) forEachAdded(_b, [a](QrcInt v) { a->addRequired(v); });
+  dropRemovedOf(_b, _a);
+  if (sizesForcedEqual()) requireAddedOf(_b, _a);
 }
 
 // Returns 1 only when a requires an element that b cannot hold, or when the sizes are forced equal
